The escaping test for the manual pages only compares strings, so nothing in it shows that man displays the escaped text as it was originally written. Confirm with the real man that each sample comes out unchanged and without warnings. Also cover a quote inside a word, a leading dot together with a hyphen, and text that already looks like a roff escape, since option names and descriptions may contain such characters.

RoffControlCharactersAreEscaped calls dist::roffEscape on five inputs and compares each result with a string written by hand. That pins the spelling of the escapes, but not their effect. If an expected string were a wrong idea of roff, the function and the test could agree with each other while a reader of the page saw something else. What matters to that reader is that the text man displays equals the text that went in.

format already takes the source of a page as a string and returns what man printed together with its warnings, so I can give it a small page built from escaped samples. Checking the samples through the client or server page instead would depend on which characters the help tables happen to contain. The new test needs the same inputs as the existing one, so I move the cases into escapeCases, next to Formatted, and let both tests loop over it. A sample added later then gets both checks, whereas two separate lists could drift apart.

I also add three samples. The declaration of roffEscape promises to handle backslashes, dashes, and a leading dot or quote, and the expected strings follow from that. The input don't stays don't, because its quote is not leading. The input .no-match becomes \&.no\-match, which needs two rules at once. The input \-dash becomes \e\-dash. This last one is the most useful, because the input itself is valid roff: written to a page unescaped, it would display as -dash and lose its backslash, while the escaped form displays as \-dash.

Position matters for the leading characters. A dot or quote is only special at the start of an input line, so each sample goes on its own line after a .PP request. There .hidden without its \& would be taken for a request and its text would not be displayed, whereas \&.hidden displays as .hidden. The present test only establishes that the function returns \&.hidden for it; the new one also establishes that .hidden is what man displays. One page holds all the samples, so man runs once for the whole table rather than once per sample. The samples are short, so wrapping should not split them, and none is contained in another, so one sample cannot satisfy the check for a different one.

The new test should pin down two things: that the warnings are empty, and that shows finds each original input in the formatted text. Printing c.in on failure names the sample that went wrong, which matters because they share a page. The string comparison stays as it is, since it points directly at a wrong escape when the formatted check fails. The rule described above the old cases still holds, so that comment moves with the table and gains the point about a quote inside a word.

@@ -20,6 +20,19 @@
     std::string text;
     std::string warnings;
 };
+
+// A leading '.' or '\'' would start a roff request, so it gets \& before it; a backslash becomes
+// \e and each hyphen becomes \-, while a dot or a quote inside a word stays as it is.
+const struct {
+    std::string in, out;
+} escapeCases[] = {{".hidden", "\\&.hidden"},
+                   {"'quoted", "\\&'quoted"},
+                   {"a\\b", "a\\eb"},
+                   {"--all", "\\-\\-all"},
+                   {"mid.dle", "mid.dle"},
+                   {"don't", "don't"},
+                   {".no-match", "\\&.no\\-match"},
+                   {"\\-dash", "\\e\\-dash"}};
 
 // The page as `man` shows it on a wide ASCII terminal, and what groff complained of.
 Formatted format(const std::string& page) {
@@ -58,18 +71,22 @@
     return squeezed(text).find(squeezed(what)) != std::string::npos;
 }
 
-// A leading '.' or '\'' would start a roff request, so it gets \& before it; a backslash becomes
-// \e and each hyphen becomes \-, while a dot inside a word stays as it is.
 TEST(ManPage, RoffControlCharactersAreEscaped) {
-    const struct {
-        std::string in, out;
-    } cases[] = {{".hidden", "\\&.hidden"},
-                 {"'quoted", "\\&'quoted"},
-                 {"a\\b", "a\\eb"},
-                 {"--all", "\\-\\-all"},
-                 {"mid.dle", "mid.dle"}};
-    for (const auto& c : cases) {
+    for (const auto& c : escapeCases) {
         EXPECT_EQ(dist::roffEscape(c.in), c.out);
+    }
+}
+
+TEST(ManPage, EscapedTextIsShownAsItWasWritten) {
+    // Each text starts a line of its own, where a bare dot or quote would be taken for a request.
+    std::string source = ".TH ESCAPES 1\n.SH DESCRIPTION\nEscaped texts.\n";
+    for (const auto& c : escapeCases) {
+        source += ".PP\n" + dist::roffEscape(c.in) + "\n";
+    }
+    const auto page = format(source);
+    EXPECT_EQ(page.warnings, "");
+    for (const auto& c : escapeCases) {
+        EXPECT_TRUE(shows(page.text, c.in)) << c.in;
     }
 }
 
